In the falling pictures and the two long-fall strokes, Barnaby wears the same calm face and firmly seated hat as when he stands, and his scarf trails or hangs as if he were walking. His far hand is also lost behind his head, body or scarf in the jump and in most of the falling pictures. A jump or fall should be readable at a glance. Make him look alarmed and windblown when he falls, let him look up when he jumps or raises his hand, and show both hands in those jumping and falling pictures. Standing and walking must stay exactly as they are.

What distinguishes one picture of Barnaby from another today is almost entirely limb positions. Pose carries hands, knees, feet, a bob, a shift, a scarf index and handUp, and nothing about his expression or his clothes. DrawHead takes only dx and bob and always draws the same eight rows. The face in kFall is therefore the face in a standing picture, with the same eye, the same closed mouth and the hat pressed down to the same row.

The scarf has a similar problem. DrawTorso picks one of three tails and draws it at 4 + dx, 9 + bob, beside the shoulders. The first tail hangs down and the other two stream backwards. kFall uses index 1, and the two kFlail strokes use indices 2 and 0, so the second stroke shows a scarf hanging straight down while he is dropping. Air that rushes up past him should push it the other way.

The far hand is a plain layering mistake. DrawBarnaby draws the far arm first, then the far leg, the torso and the head, so anything behind those shapes disappears. In kFall the far hand is {6, 6}, which puts skin at x 6 and x 7 in row 6. DrawHead starts at x 5 and y 1, so its sixth row, ".aSSSSeS..", lands on row 6 and paints hair at x 6 and face at x 7. The whole hand is gone.

The other airborne poses suffer in their own ways. In the first stroke the far hand is {5, 9}, and the scarf row "rrR" covers x 4 to x 6 in row 9, so the scarf hides both hand pixels. In the second stroke the hand is {5, 5}: the hair covers its right pixel, and only the pixel at x 5 survives. In kJump the hand {6, 11} sits behind the torso, which starts at x 6. Moving the far arm to the front would make it visible, but it would also break the depth order that makes the figure read as facing right. The right fix is to move those hands out from behind him.

I add one field to Pose, a Look with the values Ahead, Up and Falling, and it defaults to Ahead. I considered separate switches for face, hat, scarf, hem and boots, but they would allow combinations that make no sense, such as a lifted hat over a calm face. Every effect of the wind belongs to one situation, so one value should drive them all. The default also means the standing and walking entries need no change.

DrawHead becomes two tables: four rows of hat and four rows of face. For Look::Ahead, the first hat followed by the first face gives exactly the eight rows of today's kHead, at the same position. That property matters most for the pictures that must not change, and it is easy to check by eye.

For Falling, the hat loses the top row of its crown, so the brim moves up from row 4 to row 3 and a row of hair fills row 4. Simply shifting the whole hat up would put its crown in row 0 and leave no room for an outline above it. The face tips back: the nose moves up a row, the eye gets a white pixel beside it in row 5, and the mouth opens as two dark pixels at x 10 and x 11 in row 7. The w key for the white already exists in kBarnabyKeys.

The Up face is a smaller change: the eye moves from the second face row to the first, directly under the brim. kThrow uses it because the hand is at the top edge, gripping the umbrella or letting something go, and kJump uses it because he is heading upwards. In kThrow the body is shifted left by 4, so the eye lands at x 7 in row 5. The raised arm starts at x 9, so the eye remains clear of it.

The falling scarf needs a different anchor as well as different rows. It now has its own function, DrawScarfTail, which keeps the three existing tails at their old place and draws two taller ones from 3 + dx, 5 + bob. Their lowest row, "..rR", still joins the collar at x 5 and x 6 in row 9, and from there the tail climbs behind the head in x 3 to x 5. The scarf index now chooses among two flutters in a fall, so I set the first stroke to 0, the second to 1, and keep kFall at 1. An index of 2 combined with Falling would read past the table, so the comment on the field states both ranges.

With the scarf moved, I can place the far hands. kFall gets {2, 9}, so the skin is at x 2 and x 3 in row 9, while the scarf in that row occupies only x 5 and x 6. The strokes get {2, 10} and {2, 7}, one low and one high, so the arms still seem to alternate. In the second stroke the scarf passes in front of part of the sleeve, but the hand pixels at x 2 and x 3 in row 7 stay free, because that flutter has only x 4 there. kJump gets {3, 12}, behind the torso's left edge and below the scarf.

The near hands move outwards in the falling poses too. The near arm is drawn after the head into its own layer, with a dark edge where it crosses the body. At {14, 6} it would run close beside the newly raised nose, so I use {16, 6} for kFall, {17, 5} for the first stroke and {16, 10} for the second. The farthest hand pixel is then at x 18, which leaves column 19 of the 20 x 20 picture for the outline.

Two smaller details complete the fall. The hem of the coat spreads in row 13, by two pixels behind him and one in front. The farther-back far arm must not merge with it, and in the lowest case, {2, 10}, the sleeve ends in row 11, so one row remains between them. The boots lose the heel pixel of the sole, because a flat three-pixel sole looks as if he were standing on something. DrawLeg therefore takes a hanging argument, and both legs receive the same falling value.

The kFlail strokes also serve for swimming, so swimming will show the alarmed face, the lifted hat and the floating scarf. I accept that, since cloth drifting upwards suits water as well, and a separate swimming set would need more pictures than the sheet has. The game expects the barnaby sheet to be 528 by 42 and holds to that size, and nothing here changes the number of pictures or their placement.

A test should first pin down that the standing and walking pictures are pixel for pixel what they were, since that is the strictest promise. It should then check the far hand in kFall: the pixels at x 2 and x 3 in row 9 must have the hand's skin colour, whereas today nothing of the hand survives at its old place. The open mouth at x 10 and x 11 in row 7 is another good probe for all three falling poses. The rest is a matter of looking at the generated sheet at the game's size, because whether a pose reads as alarm is not something a pixel comparison can decide.

@@ -1,6 +1,7 @@
 // BarnabyPics: the hero on foot, 24 pictures of 20 x 20. He is drawn facing right from a
 // small skeleton (hips, knees, feet, hands) so the walk really swings arms and legs; the
-// left-facing pictures are the same poses mirrored.
+// left-facing pictures are the same poses mirrored. In a fall the wind from below gets into
+// his hat, scarf and coat.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 struct Point {
   int x, y;
+};
+
+// Where he looks, and whether the wind of a fall blows up at him. Indexes the faces.
+enum class Look {
+  Ahead,
+  Up,       // at his raised hand, or to where he jumps
+  Falling,  // alarmed: hat, scarf and coat blown about, the boots hanging
 };
 
 // One picture's pose, facing right. Positions are pixels in the 20 x 20 picture.
@@ -24,9 +32,10 @@
   int bob;  // how far head and body sit lower than when standing
   Point farHand, nearHand;
   Point farKnee, farFoot, nearKnee, nearFoot;  // a foot is the ankle; the boot grows forward
-  int scarf;                                   // which flutter of the scarf's tail
+  int scarf;                                   // flutter of the scarf's tail: 0..2, falling 0..1
   int shift;                                   // how far the whole body sits left of its usual place
   bool handUp;  // the near arm raised straight up past his face to grip (or let go of) the umbrella
+  Look look = Look::Ahead;
 };
 
 // Hips and shoulders, before the bob.
@@ -45,12 +54,14 @@
 };
 // Throwing, or hanging from the umbrella's handle: the hand at the middle of the top edge,
 // right under the handle, and the body beside the arm.
-constexpr Pose kThrow{0, {3, 12}, {9, 0}, {3, 16}, {2, 17}, {6, 16}, {6, 17}, 1, 4, true};
-constexpr Pose kJump{0, {6, 11}, {13, 8}, {6, 15}, {5, 16}, {12, 14}, {12, 16}, 2, 0, false};
-constexpr Pose kFall{0, {6, 6}, {14, 6}, {7, 16}, {6, 17}, {11, 16}, {12, 17}, 1, 0, false};
+constexpr Pose kThrow{0, {3, 12}, {9, 0}, {3, 16}, {2, 17}, {6, 16}, {6, 17}, 1, 4, true, Look::Up};
+// Off the ground the far hand reaches out behind him, clear of head, body and scarf.
+constexpr Pose kJump{0, {3, 12}, {13, 8}, {6, 15}, {5, 16}, {12, 14}, {12, 16}, 2, 0, false, Look::Up};
+constexpr Pose kFall{0, {2, 9}, {16, 6}, {7, 16}, {6, 17}, {11, 16}, {12, 17}, 1, 0, false, Look::Falling};
+// Swimming shares these strokes: there the hat and scarf float up.
 constexpr Pose kFlail[2] = {
-    {0, {5, 9}, {14, 5}, {6, 15}, {5, 16}, {12, 16}, {13, 17}, 2, 0, false},
-    {0, {5, 5}, {14, 10}, {6, 16}, {5, 17}, {12, 15}, {14, 15}, 0, 0, false},
+    {0, {2, 10}, {17, 5}, {6, 15}, {5, 16}, {12, 16}, {13, 17}, 0, 0, false, Look::Falling},
+    {0, {2, 7}, {16, 10}, {6, 16}, {5, 17}, {12, 15}, {14, 15}, 1, 0, false, Look::Falling},
 };
 
 // Points of a line, Bresenham.
@@ -89,15 +100,16 @@
   Overlay(body, 0, 0, part);
 }
 
-void DrawLeg(Picture& p, Point hip, Point knee, Point foot, bool near) {
+void DrawLeg(Picture& p, Point hip, Point knee, Point foot, bool near, bool hanging) {
   const Colour cloth = near ? kTrousers : Tone(kTrousers, 1);
   const Colour boot = near ? kBoots : Tone(kBoots, 1);
   ThickLine(p, hip, knee, cloth);
   ThickLine(p, knee, {foot.x, foot.y - 1}, cloth);
-  // The boot: an ankle over a sole that points forward.
+  // The boot: an ankle over a sole that points forward. A hanging boot has its heel up, so
+  // only the toes reach the lower row.
   p.SetPixel(foot.x, foot.y, near ? Tone(kBoots, 3) : boot);
   p.SetPixel(foot.x + 1, foot.y, boot);
-  for (int i = 0; i < 3; ++i) p.SetPixel(foot.x + i, foot.y + 1, boot);
+  for (int i = hanging ? 1 : 0; i < 3; ++i) p.SetPixel(foot.x + i, foot.y + 1, boot);
 }
 
 void DrawArm(Picture& p, Point shoulder, Point hand, bool near) {
@@ -108,7 +120,7 @@
   p.SetPixel(hand.x + 1, hand.y, skin);
 }
 
-void DrawTorso(Picture& p, int dx, int bob, int scarf) {
+void DrawTorso(Picture& p, int dx, int bob, bool falling) {
   // clang-format off
   static constexpr std::string_view kTorso[] = {
       ".RRRRRr",
@@ -119,43 +131,100 @@
   };
   // clang-format on
   DrawPixelRows(p, 6 + dx, 9 + bob, kTorso, kBarnabyKeys);
-  // The scarf's tail streams out behind him.
+  // A fall spreads the coat's hem, further behind him than in front.
+  static constexpr std::string_view kSpreadHem[] = {"kc.......c"};
+  if (falling) DrawPixelRows(p, 4 + dx, 13 + bob, kSpreadHem, kBarnabyKeys);
+}
+
+// The scarf's tail streams out behind him, or up past the back of his head when he falls.
+void DrawScarfTail(Picture& p, int dx, int bob, int scarf, bool falling) {
   static constexpr std::string_view kTails[3][3] = {
       {".rR", ".r.", ".r."},
       {"rrR", "r..", "..."},
       {"rrR", "..r", "..."},
   };
-  DrawPixelRows(p, 4 + dx, 9 + bob, kTails[scarf], kBarnabyKeys);
-}
-
-void DrawHead(Picture& p, int dx, int bob) {
   // clang-format off
-  static constexpr std::string_view kHead[] = {
-      "...HHHH...",
-      "..iHHHHh..",
-      "..bbbbbb..",
-      "iiHHHHHHHh",
-      ".aaSSSSS..",
-      ".aSSSSeS..",
-      ".aSSSSSSS.",
-      "..sSSSSs..",
+  static constexpr std::string_view kRisingTails[2][5] = {
+      {
+          ".r..",
+          ".R..",
+          "rR..",
+          ".Rr.",
+          "..rR",
+      },
+      {
+          "r...",
+          "rR..",
+          ".R..",
+          ".rR.",
+          "..rR",
+      },
   };
   // clang-format on
-  DrawPixelRows(p, 5 + dx, 1 + bob, kHead, kBarnabyKeys);
+  if (falling)
+    DrawPixelRows(p, 3 + dx, 5 + bob, kRisingTails[scarf], kBarnabyKeys);
+  else
+    DrawPixelRows(p, 4 + dx, 9 + bob, kTails[scarf], kBarnabyKeys);
+}
+
+// Four rows of hat over four rows of face.
+void DrawHead(Picture& p, int dx, int bob, Look look) {
+  // clang-format off
+  // Firmly on, and lifted a row by the wind with his hair blown up under the brim.
+  static constexpr std::string_view kHats[2][4] = {
+      {
+          "...HHHH...",
+          "..iHHHHh..",
+          "..bbbbbb..",
+          "iiHHHHHHHh",
+      },
+      {
+          "..iHHHHh..",
+          "..bbbbbb..",
+          "iiHHHHHHHh",
+          "..aaaaaa..",
+      },
+  };
+  // In the order of Look. Falling, the head is tipped back: the nose sits a row higher.
+  static constexpr std::string_view kFaces[3][4] = {
+      {
+          ".aaSSSSS..",
+          ".aSSSSeS..",
+          ".aSSSSSSS.",
+          "..sSSSSs..",
+      },
+      {
+          ".aaSSSeS..",
+          ".aSSSSSS..",
+          ".aSSSSSSS.",
+          "..sSSSSs..",
+      },
+      {
+          ".aaSSweS..",
+          ".aSSSSSSS.",
+          ".aSSSeeS..",
+          "..sSSSSs..",
+      },
+  };
+  // clang-format on
+  DrawPixelRows(p, 5 + dx, 1 + bob, kHats[look == Look::Falling ? 1 : 0], kBarnabyKeys);
+  DrawPixelRows(p, 5 + dx, 5 + bob, kFaces[static_cast<int>(look)], kBarnabyKeys);
 }
 
 Picture DrawBarnaby(const Pose& pose) {
   const Colour sleeveEdge = Tone(kCoat, 0), legEdge = Tone(kTrousers, 0);
+  const bool falling = pose.look == Look::Falling;
   const Point shift{-pose.shift, pose.bob};
   auto at = [&](Point p) { return Point{p.x + shift.x, p.y + shift.y}; };
   Picture body(kSize, kSize, kBlack);
   DrawArm(body, at(kFarShoulder), pose.farHand, false);
-  DrawLeg(body, at(kFarHip), pose.farKnee, pose.farFoot, false);
+  DrawLeg(body, at(kFarHip), pose.farKnee, pose.farFoot, false, falling);
   Picture nearLeg(kSize, kSize, kBlack);
-  DrawLeg(nearLeg, at(kNearHip), pose.nearKnee, pose.nearFoot, true);
+  DrawLeg(nearLeg, at(kNearHip), pose.nearKnee, pose.nearFoot, true, falling);
   OverlayPart(body, nearLeg, legEdge);
-  DrawTorso(body, shift.x, pose.bob, pose.scarf);
-  DrawHead(body, shift.x, pose.bob);
+  DrawTorso(body, shift.x, pose.bob, falling);
+  DrawScarfTail(body, shift.x, pose.bob, pose.scarf, falling);
+  DrawHead(body, shift.x, pose.bob, pose.look);
   Picture arm(kSize, kSize, kBlack);
   if (pose.handUp) {
     // Straight up from the shoulder, past his face.
